The attribution start-up tests say the first request follows the maintenance space, but they still pass if `getClientSync` is also sent too early. They would therefore miss a client that contacts the server before the SDK start-up is over. We want both login tests to fail in that case. We also want the start-up order covered for a player who signs in again on a device that already holds a guest, because only a new guest's login is tested today.

`InOrder` looks for each expected line starting from where the previous match ended, and it ignores whatever lies between matches. That is right for a trace full of other lines, but it only proves that a later `request getClientSync` exists. It says nothing about an earlier one. The test called `TheLoginStartsTheSdkThenItsPopupsThenTheFirstRequest` therefore claims more than it checks, and the test for popup resources that never come has the same gap.

Take a trace with four lines: `request getClientSync`, `sdk attribution showPopup maintenance`, `request getClientSync`, `scene LobbyScene`. Searching for the last three in order, `InOrder` skips the first request, matches the rest and succeeds. The new check takes the first occurrence of each line instead: the request is at offset 0 and the maintenance line at offset 22, so it fails. If the trace starts with the maintenance line and the request follows directly, the offsets are 0 and 38, and both checks pass.

I could make `InOrder` itself reject any expected line that turns up early. That would change its meaning for every line in every list, and some of those lines may legitimately repeat. A separate assertion for the one pair that matters is narrower, and its failure message can say exactly what went wrong. I limit it to `getClientSync` rather than anything starting with `request`, because that is the request the tests already name, and whether other request lines can come earlier still has to be checked. If either line is missing, the assertion fails as well, so an incomplete trace cannot pass by accident.

The check belongs in the timed-out case too. There the client gives up on the popup resources and shows the maintenance space anyway, which is where a request could most easily slip ahead of the start-up. The existing order list and the check that no popup-resources event arrives both stay as they are.

The remaining gap is the returning player. Both current tests play the login script that starts from an empty device. The fixture's `RegisterGuest` makes a guest and hands back its serial, or 0 after recording a failure, and `testsupport::ReturningLogin` gives the sign-in for a device that already holds one. Each `Run` builds its own `App`, so the second run's trace contains only the returning sign-in. The new case stops at once if no guest was made, then checks the exit code, the order from `scene LoginScene` to `scene LobbyScene`, the early-request rule and the absence of an attribution wait. It finally checks that the sandbox still holds just that one player, which shows that the second run signed in and did not register somebody new.

For the returning player I compare only the main steps: initialisation, the popup request, its event, the maintenance space, the request and the lobby. The user id, push and icon lines probably look the same, but they could depend on stored state, and the new guest's test already pins them. The comment at the top of the file should mention the two added guarantees, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The attribution SDK's start-up in the login, end to end: set-up, popup resources, the
 // maintenance space, then the first request; and a login that still reaches the lobby when
-// the popup resources never come.
+// the popup resources never come. Neither login sends "getClientSync" before the maintenance
+// space, and a returning player's login keeps the same order.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   return ::testing::AssertionSuccess();
 }
 
+/// Whether the very first "getClientSync" request of `trace` comes after the maintenance space
+/// (InOrder would pass over an earlier one).
+::testing::AssertionResult SyncWaitsForMaintenance(const std::string& trace) {
+  const std::size_t maintenance = trace.find("sdk attribution showPopup maintenance\n");
+  if (maintenance == std::string::npos) return ::testing::AssertionFailure() << "no maintenance space\n" << trace;
+  const std::size_t sync = trace.find("request getClientSync\n");
+  if (sync == std::string::npos) return ::testing::AssertionFailure() << "no getClientSync request\n" << trace;
+  if (sync < maintenance) {
+    return ::testing::AssertionFailure() << "getClientSync sent before the maintenance space\n" << trace;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AttributionRoadTest : public e2etest::SandboxRoadFixture {};
 
 TEST_F(AttributionRoadTest, TheLoginStartsTheSdkThenItsPopupsThenTheFirstRequest) {
@@ -37,6 +51,7 @@
                                  "sdk attribution setNotificationIcon ic_dravenholt_pel_small - ff1d3741",
                                  "sdk attribution event popup-resources ok", "sdk attribution showPopup maintenance",
                                  "request getClientSync", "scene LobbyScene"}));
+  EXPECT_TRUE(SyncWaitsForMaintenance(run.full));
   EXPECT_FALSE(run.FullHas("sdk attribution wait"));
 }
 
@@ -46,7 +61,22 @@
   ASSERT_EQ(run.code, App::kExitOk) << run.full;
   EXPECT_TRUE(InOrder(run.full, {"sdk attribution requestPopupResources", "sdk attribution wait popup-resources timed-out",
                                  "sdk attribution showPopup maintenance", "request getClientSync", "scene LobbyScene"}));
+  EXPECT_TRUE(SyncWaitsForMaintenance(run.full));
   EXPECT_FALSE(run.FullHas("sdk attribution event popup-resources"));
 }
 
+TEST_F(AttributionRoadTest, TheStartUpAlsoPrecedesAReturningPlayersFirstRequest) {
+  const auto guest = RegisterGuest();
+  ASSERT_NE(guest, 0);
+  const e2etest::ScriptRun run = Run(testsupport::ReturningLogin());
+  ASSERT_EQ(run.code, App::kExitOk) << run.full;
+  EXPECT_TRUE(InOrder(run.full, {"scene LoginScene", "sdk attribution initialize",
+                                 "sdk attribution requestPopupResources", "sdk attribution event popup-resources ok",
+                                 "sdk attribution showPopup maintenance", "request getClientSync", "scene LobbyScene"}));
+  EXPECT_TRUE(SyncWaitsForMaintenance(run.full));
+  EXPECT_FALSE(run.FullHas("sdk attribution wait"));
+  // The second run signed the guest in again instead of registering another player.
+  EXPECT_EQ(OnlyPlayer(), guest);
+}
+
 }  // namespace
